The stamping tests compare the star loops with the literal loops on two targets only: the 32-bit grid, which is walked upright, and the 8-bit picture, which is walked transposed. When the picture alone goes wrong, nothing tells whether the swapped axes or the capped levels are at fault. An addition past the end of a target is not noticed as such either. Please check the light on 32-bit and level targets in both orientations, for every setting already compared, and report additions that fall outside the target. Please also cover single stars placed on the picture's borders.

The star loops see their destination only through LightTarget, and two properties of a target change what they do. One is Transposed(), which says whether the target's columns are the picture's rows. The other is whether the target is a LevelTarget, in which case it can be given whole runs of bytes capped at 255 instead of 32-bit light.

The program has two targets, and they tie these properties together. IntensityGrid is 32-bit and upright, while GreyAccumulator is 8-bit and transposed. The main test runs the pipeline with the raw grid and the pipeline alone, so it covers only these two combinations. If the 8-bit picture differs and the raw grid does not, the failure could lie in the axis swap or in the capped levels, and the test cannot say which.

The second weakness concerns bounds. A GreyPicture keeps row y at y * width, so a run one pixel too long lands on pixel 0 of the next row, where it shows up as an odd grey level at an unrelated place. In the last row the same mistake goes past the end of the vector, and no comparison of pixels looks there. A run past the end of a column of the 32-bit grid likewise leaves that column's array unseen.

I therefore want a target that belongs to the tests, takes either orientation and checks every run before storing it. WatchedTarget is a template over its base, so that the same storage serves as a plain LightTarget and, through WatchedLevels, as a LevelTarget. This gives all four combinations of depth and orientation without four classes.

The watched target always keeps its light in an IntensityGrid in the picture's axes, whichever way it is walked. The swap is undone in one expression in Keep, and the existing FirstDifference for two grids then works unchanged, with its message naming the picture's x and y. The alternative is a transposed grid plus a comparison that swaps the indices, which would put the same swap in a second place and make failures harder to read.

For the level targets I compare pictures rather than raw sums. A level target may receive min(light, 255), so its sums differ from the literal ones wherever a star is brighter than 255. After MakeGreyPicture clamps at 225 and adds 30, both give the same levels. Comparing pictures also leaves the stamper free to use Add on a level target, which it probably does when it has no levels for a brightness.

The bounds check is written as first > Rows() - count, which does not overflow for a positive count. On an upright target for a 40 by 30 picture, Rows() is 30. A run of 5 from row 25 passes, because 25 is not greater than 25. A run of 6 from row 25 is counted as a stray, because 25 is greater than 24. A stray run is not stored at all, so the test's own memory stays intact and the assertion can report the count. An empty run changes nothing, so I let it start anywhere.

Stamp spreads bands of columns over several threads, and this shapes two details. The stray counter is atomic. The pixels need no lock: different target columns are different pixels in either orientation, even though with swapped axes two threads may write into the same column array of the grid. I update each value directly instead of calling the grid's Add with a count of 1, so that the safety of neighbouring pixels does not depend on how that function steps.

In the main test the order matters. MakeGreyPicture alters the literal grid in place, so the 32-bit comparison has to come before expectedPicture is made and the level comparison after it. That is why there are two helpers, ExpectLight and ExpectPicture, instead of one. The lambda stampHere copies the literal generator before the literal loops advance it, and it hands each target a fresh copy, so all of them see the same stars and the final comparison of generator states is untouched.

The reference star shows what a swap error would look like. It sits at x = 150 and y = 358 with brightness 563, and the present test stamps it on the upright grid only, finding 563 at the centre and 555 at each neighbour. On a transposed target the stamper must address column 358 and row 150. If it forgot the swap, the watched grid would hold 563 at x = 358, y = 150 and 0 at x = 150, y = 358, and ExpectLight would name the first pixel that differs. Today that star alone is not tried on a transposed 32-bit target at all.

The random fields reach the borders only by chance, so I also place stars by hand. The new test puts one star at a time in the four corners, midway along the four sides and in the middle. It uses pictures of 40 by 30, 30 by 40 and 9 by 60 pixels. One star at a time means that a failure names the exact position, and unequal sides mean that mixing up width and height cannot go unnoticed.

These stars have brightness 1148, the top of the faint range, and a radius from the same formula that StarDrawer documents, trunc(E * 0.01 / s + 5). The stamp is thus one the program could be asked for, and the literal walk stays short. For a star at x = 0, y = 0, the first pixel that may be lit is x = 1, y = 1, since column 0 and row 0 take no light. The test first asserts that the literal grid is lit at the star's own pixel, or at the nearest permitted one, so that it cannot pass by comparing two empty grids.

I considered checking Coverage against the number of changed pixels as well, but that is a question about estimating work and would not help to tell the two properties of a target apart. I also leave the saturation near INT32_MAX as it is: a watched target saturates in its own code, so repeating that case on it would test the helper and not the program.

The cost is four more stampings for each picture of the main test, with storage that goes pixel by pixel. The literal loops walk each star's whole square, lit or not, so I expect them to remain the larger share, though I have not measured it. No existing assertion changes, and the comment on the main loop has to mention the additional runs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,6 +19,62 @@
     EXPECT_TRUE(grid.Allocate(size.width, size.height));
     return grid;
 }
+
+// A target of either orientation that watches where the stamper adds. The
+// light is kept in the picture's axes whichever way the target is walked; a run
+// that leaves the target is counted and not stored. Bands of columns come from
+// different threads, but no two of them share a pixel.
+template <typename Base>
+class WatchedTarget : public Base {
+public:
+    WatchedTarget(ImageSize size, bool transposed)
+        : grid_(ZeroGrid(size)), transposed_(transposed) {}
+
+    [[nodiscard]] int32_t Columns() const override {
+        return transposed_ ? grid_.Rows() : grid_.Columns();
+    }
+    [[nodiscard]] int32_t Rows() const override {
+        return transposed_ ? grid_.Columns() : grid_.Rows();
+    }
+    [[nodiscard]] bool Transposed() const override { return transposed_; }
+    void Add(int32_t column, int32_t first, const int32_t* light, int32_t count) override {
+        Keep(column, first, light, count);
+    }
+
+    [[nodiscard]] IntensityGrid& Grid() { return grid_; }
+    [[nodiscard]] int32_t Strays() const { return strays_.load(); }
+
+protected:
+    template <typename Value>
+    void Keep(int32_t column, int32_t first, const Value* light, int32_t count) {
+        if (count <= 0)
+            return; // an empty run adds nothing, wherever it starts
+        if (column < 0 || column >= Columns() || first < 0 || first > Rows() - count) {
+            ++strays_;
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t& value =
+                transposed_ ? grid_.Column(first + i)[column] : grid_.Column(column)[first + i];
+            value = static_cast<int32_t>(std::min<int64_t>(int64_t{value} + light[i], INT32_MAX));
+        }
+    }
+
+private:
+    IntensityGrid grid_;
+    bool transposed_;
+    std::atomic<int32_t> strays_{0};
+};
+
+using WatchedGrid = WatchedTarget<LightTarget>;
+
+class WatchedLevels : public WatchedTarget<LevelTarget> {
+public:
+    using WatchedTarget<LevelTarget>::WatchedTarget;
+    void AddLevels(int32_t column, int32_t first, const uint8_t* levels, int32_t count) override {
+        Keep(column, first, levels, count);
+    }
+};
 
 // The first place where the pipeline's raw grid (rows from the top, lifted
 // by 30 and held below INT32_MAX) differs from the literal grid, or "".
@@ -83,6 +141,37 @@
             }
             ASSERT_GE(level, 30) << name;
         }
+    }
+}
+
+// Adds some stars' light to the target; false when that did not finish.
+using StampOn = std::function<bool(LightTarget&)>;
+
+bool StampStars(LightTarget& target, const std::vector<Star>& stars, double pixelScale) {
+    SynthesisProgress progress;
+    return StarStamper(target, pixelScale).Stamp(stars, progress);
+}
+
+// Expects the literal grid's light on a 32-bit target, upright and transposed.
+void ExpectLight(const IntensityGrid& literal, const StampOn& stamp, const std::string& name) {
+    for (const bool transposed : {false, true}) {
+        const std::string where = name + (transposed ? ", transposed grid" : ", upright grid");
+        WatchedGrid target({literal.Columns(), literal.Rows()}, transposed);
+        EXPECT_TRUE(stamp(target)) << where;
+        EXPECT_EQ(target.Strays(), 0) << where;
+        EXPECT_EQ(FirstDifference(target.Grid(), literal), "") << where;
+    }
+}
+
+// Expects the picture from a target of levels, upright and transposed. The
+// levels are capped at 255, so only the pictures can be compared.
+void ExpectPicture(const GreyPicture& picture, const StampOn& stamp, const std::string& name) {
+    for (const bool transposed : {false, true}) {
+        const std::string where = name + (transposed ? ", transposed levels" : ", upright levels");
+        WatchedLevels target({picture.width, picture.height}, transposed);
+        EXPECT_TRUE(stamp(target)) << where;
+        EXPECT_EQ(target.Strays(), 0) << where;
+        EXPECT_EQ(FirstDifference(MakeGreyPicture(target.Grid()), picture), "") << where;
     }
 }
 
@@ -115,7 +204,8 @@
     };
     // Each picture three ways: the literal loops, the pipeline with the raw
     // grid (32-bit accumulators, then the clamp), and the pipeline alone
-    // (8-bit accumulators saturating at 255).
+    // (8-bit accumulators saturating at 255). Then the star loops on their own,
+    // on watched 32-bit and level targets, each upright and transposed.
     for (const auto& c : cases) {
         Generator raw = SeededGenerator(1);
         Generator levels = SeededGenerator(1);
@@ -127,6 +217,11 @@
             if (c.edges) {
                 EXPECT_TRUE(HasLitStarOnEveryEdge(plan, raw)) << name;
             }
+            const StampOn stampHere = [&plan, start = literal](LightTarget& target) {
+                Generator generator = start;
+                SynthesisProgress watched;
+                return StarFieldJob(target, plan, generator).Run(watched);
+            };
             IntensityGrid expected = ZeroGrid(size);
             reference::DrawAndStampLiterally(expected, plan, literal);
             SynthesisProgress progress;
@@ -137,7 +232,9 @@
             ASSERT_TRUE(withGrid && alone) << name;
             EXPECT_EQ(progress.Fraction(), 1.0) << name;
             ASSERT_EQ(FirstDifference(withGrid->rawGrid, expected), "") << name;
+            ExpectLight(expected, stampHere, name); // before the grid is clamped
             const GreyPicture expectedPicture = MakeGreyPicture(expected);
+            ExpectPicture(expectedPicture, stampHere, name);
             ASSERT_EQ(FirstDifference(withGrid->picture, expectedPicture), "") << name;
             ASSERT_EQ(FirstDifference(alone->picture, expectedPicture), "") << name;
             EXPECT_TRUE(alone->rawGrid.empty()) << name;
@@ -197,6 +294,35 @@
     EXPECT_EQ(grid.At(32, 24), INT32_MAX);
 }
 
+// One star at a time in the corners, midway along the sides and in the middle:
+// the part of its square outside the picture adds nothing, on any target.
+TEST(Stamping, StarsOnTheBordersStayInsideEveryTarget) {
+    constexpr int32_t kBrightness = 1148; // the brightest of the faint stars
+    for (const SimulationTexts& texts :
+         {SimulationTexts{"40", "30"}, SimulationTexts{"30", "40"}, SimulationTexts{"9", "60"}}) {
+        const StarPlan plan = PlanStars(ImageSizeFromTexts(texts, 1), texts, 1);
+        const int32_t right = plan.size.width - 1;
+        const int32_t bottom = plan.size.height - 1;
+        const auto radius = static_cast<int32_t>(kBrightness * 0.01 / plan.pixelScale + 5);
+        for (const int32_t x : {0, right / 2, right}) {
+            for (const int32_t y : {0, bottom / 2, bottom}) {
+                const std::string name = texts.x + " x " + texts.y + ", star at " +
+                                         std::to_string(x) + ", " + std::to_string(y);
+                const Star star{x, y, kBrightness, radius};
+                const StampOn stamp = [&](LightTarget& target) {
+                    return StampStars(target, {star}, plan.pixelScale);
+                };
+                IntensityGrid literal = ZeroGrid(plan.size);
+                reference::StampLiterally(literal, star, plan.pixelScale);
+                // Column 0 and row 0 take no light; the pixel next to them does.
+                EXPECT_GT(literal.At(std::max(x, 1), std::max(y, 1)), 0) << name;
+                ExpectLight(literal, stamp, name);
+                ExpectPicture(MakeGreyPicture(literal), stamp, name);
+            }
+        }
+    }
+}
+
 // The worked example's star 3 alone: centre 563, each neighbour 555; in the
 // picture its centre shows 255.
 TEST(Stamping, ReferenceStarLightAndPicture) {
@@ -209,6 +335,11 @@
     EXPECT_EQ(one.At(150, 358), 563);
     for (const auto& [x, y] : {std::pair{149, 358}, {151, 358}, {150, 357}, {150, 359}})
         EXPECT_EQ(one.At(x, y), 555) << x << ", " << y;
+
+    const StampOn stampAlone = [&plan](LightTarget& target) {
+        return StampStars(target, {Star{150, 358, 563, 21}}, plan.pixelScale);
+    };
+    ExpectLight(one, stampAlone, "star 3 alone");
 
     Generator generator = SeededGenerator(1);
     EXPECT_EQ(SynthesiseHere(texts, 1, generator).picture.At(150, 358), 255);
